The appLockStatus tests cover only the cases where the ".zorq_x" path gives no usable answer: a 404, or text on both paths. Also pin down which answer wins when the suffixed path decodes, and when only the bare path does, so that a wrong lock state cannot slip through.

The comment on the existing fallback test says that appLockStatus tries the ".zorq_x" path first and posts to the bare path after a 404. The other test gives both paths a text "locked" through the default reply and expects APIError::Kind::decode after two requests. That leaves two outcomes unchecked: a suffixed path that answers properly, and a suffixed path whose answer does not decode while the bare path's answer does. An implementation that always asked both paths and returned the last answer would satisfy both of these tests.

For the first outcome I want both paths to give valid but opposite answers. The suffixed path sends locked 0 and unlockRequested 1, and the bare path sends locked 1 and unlockRequested 0. The expected status is 0 and 1, with "POST /myzorq/user/appLock/status.zorq_x" as the single recorded request. Making the bare path refuse would also work, but opposite values show directly which answer is returned. The locked value 0 is useful as well: it is a valid answer and must not be mistaken for a missing one that calls for the fallback.

For the second outcome I keep the default reply with "locked" as the text "1" and give the bare path its own reply with the integer 1. With the default reply alone, the call ends in a decode error after two requests. With the bare path's own reply in place, it should return locked 1, again after two requests. AppLockStatus::decode is strict about non-integer keys, so the text "1" cannot pass as the number. The absent unlockRequested is harmless, because that field is optional.

I prefer separate test functions to a longer version of the decode-failure test, whose name promises failure on both paths. Each case then starts from the fixture's reset, so the request counts need no clearing in between. Only the tests change, since the client should already behave this way.

@@ -270,6 +270,20 @@
         QCOMPARE(m_fx.sent(), QList<QByteArray>{"POST /myzorq/user/curr"});
     }
 
+    // A decodable answer on the ".zorq_x" path is final. The bare path is set to answer the
+    // opposite, and it is never asked.
+    void appLockStatusStopsAtTheSuffixedPath() {
+        m_fx.server.setReply(m_fx.route("/user/appLock/status", PathSuffix::zorq),
+                             Reply::success(QJsonObject{{"locked", 0}, {"unlockRequested", 1}}));
+        m_fx.server.setReply(m_fx.route("/user/appLock/status"),
+                             Reply::success(QJsonObject{{"locked", 1}, {"unlockRequested", 0}}));
+        const auto outcome = runTask(APIService::appLockStatus());
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->locked, 0);
+        QCOMPARE(outcome.value->unlockRequested, 1);
+        QCOMPARE(m_fx.sent(), QList<QByteArray>{"POST /myzorq/user/appLock/status.zorq_x"});
+    }
+
     // appLockStatus tries the ".zorq_x" path first. A 404 there makes it post to the bare path,
     // whose answer is decoded.
     void appLockStatusFallsBackToTheBarePath() {
@@ -291,6 +305,17 @@
         m_fx.server.setDefaultReply(Reply::success(QJsonObject{{"locked", "1"}}));
         const auto outcome = runTask(APIService::appLockStatus());
         QCOMPARE(apiErrorKind(outcome), APIError::Kind::decode);
+        QCOMPARE(m_fx.sent().size(), 2);
+    }
+
+    // When only the ".zorq_x" answer cannot be decoded, the bare path's answer is returned.
+    void appLockStatusFallsBackWhenTheSuffixedAnswerDoesNotDecode() {
+        m_fx.server.setDefaultReply(Reply::success(QJsonObject{{"locked", "1"}}));
+        m_fx.server.setReply(m_fx.route("/user/appLock/status"),
+                             Reply::success(QJsonObject{{"locked", 1}}));
+        const auto outcome = runTask(APIService::appLockStatus());
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->locked, 1);
         QCOMPARE(m_fx.sent().size(), 2);
     }
 
